Enemy growth can only be written as factors on the base stat. To have damage go from 30 to 100 over a mode, a designer must work out 3.3333 by hand, and redo it whenever the base changes. Let a growth entry instead give the stat's own values at both ends, as `first_value` and `last_value`. Keep growth within a tenth to ten times the base, and report values given for a stat that is 0.

In `readGrowth`, each growth entry is a table with exactly two keys, `first` and `last`, and both are factors on the base stat. A designer usually thinks in the stat's own units, so the file ends up holding numbers that are the result of a division. With a base damage of 30 and a wanted 100 at the last level, the entry has to say `last = 3.3333`, which is only close to 100 and becomes wrong as soon as the base damage changes. Writing `first_value = 30, last_value = 100` today makes `onlyKeys` report two unknown keys, then `get` reports `first` and `last` as missing, and the entry gives no growth.

The cheapest place to solve this is at load time. `enemy.growth` already takes a first factor and a change, so I can divide each value by the base as it is read and leave the stored form alone. Whatever applies growth later then needs no new case. The entry picks its form by its keys: if either `first_value` or `last_value` is present, that pair is expected, otherwise `first` and `last` are. An existing entry therefore meets the same key list, the same limits and the same messages. Mixing `first` with `last_value` is reported as an unknown `first` and a missing `first_value`, which is better than guessing what was meant.

The limits need some care. Factors are held between `kMinFactor` and `kMaxFactor`, and I want values to obey the same rule, or a range could be taken down to 0 by a route that factors do not allow. So a value must lie within both the stat's own limits and those factors times the base. For damage 30 that means 3 to 300: 100 is accepted and becomes a factor of about 3.3333, while 400 is refused. The base is stored as a float, so a value at exactly ten times a base such as 0.7 can fall just outside the limit. I accept that at such an extreme.

Two cases need their own handling. A base of 0 cannot be scaled to anything else, and dividing by it would give infinity or NaN, so values for such a stat are reported at the entry before either end is read. Factors on a 0 stat keep the treatment they have now. The later `staysInRange` check multiplies the factor by the base again, and that round trip can land a hair past a limit the value itself meets. Since values are checked directly when they are read, I skip `staysInRange` for them and keep it for factors.

A test should pin down that damage 30 with values 30 and 100 loads and gives about 30 at the first level and 100 at the last, compared with a float tolerance. It should also cover a value beyond ten times the base, a base of 0, a mixed pair of keys, and an entry with just one of the new keys, each of which must yield errors and no data. The same growth written as factors should load as before.

@@ -69,7 +69,9 @@
   return os.str();
 }
 
-// Each stat's factors at both ends; a straight line between keeps it in range if both ends are.
+// Each stat's growth at both ends; a straight line between keeps it in range if both ends are.
+// An entry gives either factors on the base stat (`first`, `last`) or the stat's own values
+// (`first_value`, `last_value`), which are turned into factors here.
 void readGrowth(Reader& r, const toml::table& t, const std::string& path, EnemyData& enemy) {
   for (auto&& [key, value] : t) {
     const std::string name = member(path, key.str());
@@ -80,20 +82,32 @@
     }
     const toml::table* entry = r.table(value, name);
     if (!entry) continue;
-    r.onlyKeys(*entry, name, {"first", "last"});
+    // One key of the value form is enough to choose it, so a mixed pair is reported, not guessed at.
+    const bool asValues = entry->contains("first_value") || entry->contains("last_value");
+    const char* firstKey = asValues ? "first_value" : "first";
+    const char* lastKey = asValues ? "last_value" : "last";
+    r.onlyKeys(*entry, name, {firstKey, lastKey});
+    const double base = enemy.base.*stat->field;
+    if (asValues && !(base > 0)) {
+      r.fail(*entry, "'" + name + "' gives values, but " + std::string(stat->key) +
+                         " is 0; it must be above 0 to grow to a value");
+      continue;
+    }
+    // A value keeps to the stat's limits and, like a factor, to a tenth to ten times the base.
+    const double lo = asValues ? std::max(stat->lo, base * kMinFactor) : kMinFactor;
+    const double hi = asValues ? std::min(stat->hi, base * kMaxFactor) : kMaxFactor;
     // The node of a factor read well, for later messages; nullptr after reporting.
     auto factor = [&](const char* end, double& out) -> const toml::node* {
       const toml::node* n = r.get(*entry, name, end, true);
-      const auto v = n ? r.number(*n, member(name, end), kMinFactor, kMaxFactor) : std::nullopt;
+      const auto v = n ? r.number(*n, member(name, end), lo, hi) : std::nullopt;
       if (!v) return nullptr;
-      out = *v;
+      out = asValues ? *v / base : *v;
       return n;
     };
     double first = 1, last = 1;
-    // Both ends are read before either is tested, so faults in `first` and `last` are reported
-    // together.
-    const toml::node* firstAt = factor("first", first);
-    const toml::node* lastAt = factor("last", last);
+    // Both ends are read before either is tested, so faults at the two ends are reported together.
+    const toml::node* firstAt = factor(firstKey, first);
+    const toml::node* lastAt = factor(lastKey, last);
     if (!firstAt || !lastAt) continue;
     // The limits apply to the product, because a permitted factor can still carry a stat too far:
     // damage 200 times 6 is 1200, above 1000.
@@ -104,7 +118,8 @@
                      " level; it must stay from " + shown(stat->lo) + " to " + shown(stat->hi));
       return false;
     };
-    if (!staysInRange(first, *firstAt, "first") || !staysInRange(last, *lastAt, "last")) continue;
+    // Values met the limits as they were read; multiplying back could round one just past them.
+    if (!asValues && (!staysInRange(first, *firstAt, "first") || !staysInRange(last, *lastAt, "last"))) continue;
     // The change is taken in double, then rounded: 1.1 to 0.9 gives just the -0.2 it says.
     enemy.growth.push_back({stat->field, static_cast<float>(first), static_cast<float>(last - first)});
   }
